The state writer gives no sign when its output cannot be trusted. If the output stream fails, or has already failed when a line is started, the JSON is cut short in silence, and whoever reads it later has to guess where and why. A state line also says "ended":false for an ended game, and its tickbar looks normal when the lit count is out of range. Please report these problems on standard error, naming the step and, for a stream failure, how far the line got. One failure message per stream is enough. The JSON itself must stay exactly as it is.

Every value in a line goes into the stream through operator<<, and nobody looks at the stream's state afterwards. JsonLine writes the opening brace in its constructor and "}\n" in its destructor. Once a write fails, the remaining insertions do nothing, so the result is a truncated line followed by silence. Nothing in this code tells the person running the replay that the output stopped, or at which step.

There is a second kind of silence. WriteStateLine writes the literal false after the key "ended", whatever game.ended holds. The tickbar loop compares each segment index with scene.tickSegments, so it always gives kTickSegments digits. A count of 9 gives 1111111, exactly like 7, and a count of -2 gives 0000000, exactly like 0. In both cases the line is valid JSON that covers up a wrong state.

The obvious alternative is to put the diagnostics into the JSON, for example as an extra key. I rule that out. The header promises keys in a fixed order, and the storm test and the replay tool both use these lines, so recorded output is probably compared somewhere. A key also could not report a stream that no longer accepts bytes. Standard error is separate from the ostream that normally receives the JSON, and it needs no change to the signatures that callers use.

For the stream failure, the natural place to check is the destructor of JsonLine, because that is where a line ends for both WriteStateLine and WriteEndedLine. It can test out_.fail() after the closing brace and newline, which also catches a failure in those last two characters. To name the step, JsonLine has to receive it in its constructor. The class lives in the anonymous namespace, so only the two writers have to pass it.

The step alone is a coarse answer for a state line, which carries many keys. Key is called before each value, so it can remember the name it was given, but only while the stream still works. After a failure the remembered name stops changing, and the destructor finds the last key that was reached on a working stream. This needs one pointer and no check after each value. The names passed to Key are string literals, so keeping the pointer is safe.

The message has to be careful about what it claims. The failure may hit the comma before the key, the key itself, its value, or the closing characters after the last value. I therefore word it as a failure after reaching that key. With a buffered file stream, the bytes that could not be stored may also belong to earlier text, so the message says that the JSON output is incomplete and does not blame one value.

Flushing belongs to the caller, and that creates a case I must not miss. If the caller's flush fails after the line for step 4, the stream is already bad when the line for step 5 begins. No key is then reached on a working stream, and the remembered pointer is still null. Staying quiet about streams that were bad from the start would lose exactly this failure, so the destructor reports it too, with the words "before the first key". A stream that was never opened properly gets the same message at its first line.

Reporting at every line would flood the terminal, since a failed stream normally stays failed for all later steps. The fact that it has been reported belongs to the stream and not to the line, because each call builds a new JsonLine. A static bool would silence a second, unrelated stream in the same process. The standard library has a per-stream slot for this purpose, through std::ios_base::xalloc and iword. The slot starts at zero, and I touch it only after a failure, so a healthy stream is unaffected. The consequence is that a stream which is cleared and fails again stays quiet the second time, which is acceptable for a diagnostic.

The hidden state needs a separate check, because the stream is perfectly healthy there. I run it in WriteStateLine after SceneOf and before the JsonLine is created. std::cerr is tied to std::cout by default, so a message in the middle of a line would flush half a line when the JSON goes to standard output. Reporting first keeps the message and the line apart. These messages appear for every affected line, since each one is wrong in its own right and the step number tells them apart.

I limit this check to what the JSON cannot show. An odd value in "ticks" or "cursor" is written as it is, so a reader can find it without help. The ended flag and an out-of-range segment count are different, because the text gives no hint of them. The bounds are inclusive: 0 and kTickSegments, which is 7, are both legitimate and must stay quiet. I also do not correct the literal false, because that would change the output, and WriteEndedLine is the proper call for an ended game.

Take WriteEndedLine with step 12 on a stream that accepts only 11 characters. Both before and after the change, the stream holds {"step":12, and nothing more. Today that is all that happens. With the check, standard error also receives: state_json: step 12: output stream failed after reaching key "ended"; the JSON output is incomplete. On a healthy stream the result is {"step":12,"ended":true} and a newline in both cases, with no message.

Now take a state line for step 40 whose scene has a tickSegments of 9. The tickbar is 1111111 today and remains so. The new message says that tickSegments is 9, outside 0 to 7, and that the tickbar shows 7 lit. For a count of -2 the tickbar is 0000000 and the message says 0 lit. A count of 3 gives 1110000 and no message at all.

A test should use a small stream buffer that refuses characters after a chosen limit, and capture std::cerr by swapping its buffer. It should pin down the key named for a few limits, the wording for a limit of zero, and that a second line on the same failed stream adds no message. Another case should set ended on a game and expect one message naming the step, with the JSON line still saying false. Finally, an ordinary game should produce an empty standard error, so that the diagnostics stay meaningful.

@@ -2,10 +2,16 @@
  * Writes the JSON by hand, straight to the stream. JsonLine supplies the braces, commas and keys,
  * and the helpers write the values between them. WriteStateLine mixes what the player sees, taken
  * from SceneOf, with fields read directly from the game. Flushing is left to the caller.
+ *
+ * Problems are reported on standard error and leave the JSON as it is: a failed stream, once for
+ * each stream, and state that the line would hide. A failure in the caller's flush is reported by
+ * the next line written to that stream.
  */
 #include "state_json.h"
 
 #include <cstdio>
+#include <ios>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -15,23 +21,54 @@
 
 namespace {
 
+// Starts a message on standard error; the caller adds the text and the newline.
+std::ostream& Diagnostic(int step) { return std::cerr << "state_json: step " << step << ": "; }
+
+// Nonzero once the failure of this stream has been reported. It is kept in the stream itself, since
+// a failed stream usually stays failed and every later line would report it again.
+long& FailureReported(std::ostream& out) {
+  static const int slot = std::ios_base::xalloc();
+  return out.iword(slot);
+}
+
 // The destructor closes the object and ends the line, so a line is complete only when its JsonLine
-// leaves scope. Exactly one value must follow each Key before the next.
+// leaves scope. Exactly one value must follow each Key before the next. If the stream has failed by
+// the end of the line, the destructor reports the step and how far the line got.
 class JsonLine {
  public:
-  explicit JsonLine(std::ostream& out) : out_(out) { out_ << '{'; }
-  ~JsonLine() { out_ << "}\n"; }
+  JsonLine(std::ostream& out, int step) : out_(out), step_(step) { out_ << '{'; }
+  ~JsonLine() {
+    out_ << "}\n";
+    if (out_.fail()) ReportFailure();
+  }
   JsonLine(const JsonLine&) = delete;
   JsonLine& operator=(const JsonLine&) = delete;
 
+  // The name is kept for the failure report, so it must outlive the line, as a literal does.
   std::ostream& Key(const char* name) {
+    if (!out_.fail()) reachedKey_ = name;
     if (!first_) out_ << ',';
     first_ = false;
     return out_ << '"' << name << "\":";
   }
 
  private:
+  void ReportFailure() {
+    long& reported = FailureReported(out_);
+    if (reported != 0) return;
+    reported = 1;
+    std::ostream& message = Diagnostic(step_);
+    if (reachedKey_ == nullptr) {
+      message << "output stream failed before the first key";
+    } else {
+      message << "output stream failed after reaching key \"" << reachedKey_ << '"';
+    }
+    message << "; the JSON output is incomplete\n";
+  }
+
   std::ostream& out_;
+  int step_;
+  const char* reachedKey_ = nullptr;  // the last key begun while the stream still worked
   bool first_ = true;
 };
 
@@ -85,11 +122,26 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// Reports what a reader of the state line could not tell from it: the line says "ended":false for
+// any game, and its tickbar shows a count out of range as none or all of the segments lit.
+void ReportHiddenState(int step, const Game& game, const Scene& scene) {
+  if (game.ended) {
+    Diagnostic(step) << "the game has ended, but the state line says \"ended\":false\n";
+  }
+  if (scene.tickSegments < 0 || scene.tickSegments > kTickSegments) {
+    Diagnostic(step) << "tickSegments is " << scene.tickSegments << ", outside 0 to "
+                     << kTickSegments << "; the tickbar shows "
+                     << (scene.tickSegments < 0 ? 0 : kTickSegments) << " lit\n";
+  }
+}
+
 }  // namespace
 
 void WriteStateLine(std::ostream& out, int step, const Game& game) {
   const Scene scene = SceneOf(game);
-  JsonLine line(out);
+  // Before the line begins, so that no message lands in the middle of it on a shared terminal.
+  ReportHiddenState(step, game, scene);
+  JsonLine line(out, step);
   line.Key("step") << step;
   line.Key("ended") << "false";
   WriteString(line.Key("score"), scene.score);
@@ -100,6 +152,7 @@
   line.Key("clock") << Bool(game.clockRunning);
   line.Key("tickbar") << '"';
   // The length is fixed at kTickSegments: with three segments lit, it is 111 and then zeros.
+  // ReportHiddenState has already named a count that does not fit.
   for (int segment = 0; segment < kTickSegments; ++segment) out << (segment < scene.tickSegments ? '1' : '0');
   out << '"';
   // The rows are flattened into one array, row after row, while "board" below keeps an array for
@@ -125,7 +178,7 @@
 }
 
 void WriteEndedLine(std::ostream& out, int step) {
-  JsonLine line(out);
+  JsonLine line(out, step);
   line.Key("step") << step;
   line.Key("ended") << "true";
 }
